A resizable dialog that has been enlarged, or that opens at a large saved placement, has no quick way back to the size it was designed for; the user has to drag the corner and guess. Double-clicking the size grip with the left button should return the dialog to the size it had when its grip was made, within its size limits and on the screen.

CreateSizeGrip makes a plain QSizeGrip, gives it the scroll bar metrics as its size and leaves all behaviour to Qt. QSizeGrip has no double-click handling of its own, so the event falls through to QWidget, which treats it as another press, and a left press on the grip only begins another resize. The size the window had before anyone dragged it is not kept by the grip. This matters more for dialogs that call EnableSaveRestore, because one accidental enlargement comes back the next time the dialog opens.

The size to return to is the window's size at the moment CreateSizeGrip runs. CResizableDialog takes its present size as the minimum and places the grip during its initialisation, and the saved placement is meant to be applied last, so at that moment the window should still have its template size. I prefer this to the window's minimum size, because several dialogs call SetMinTrackSize with a smaller kLeastSize, and a reset to the minimum would then squeeze them below their design. The natural home for the size and the handler is a small QSizeGrip subclass local to this source file. The grip_ pointer can hold it unchanged, and the class needs no Q_OBJECT because it adds no signals or slots, so a findChild for QSizeGrip still finds it.

Take a dialog whose grip is made at 400 by 300 and which is then restored to 900 by 700 at (100, 100). Today a double click leaves it at 900 by 700. With the new handler it becomes 400 by 300, still at (100, 100) if that place fits the screen. The reset also works upwards: with a minimum of 300 by 200 and the window dragged down to 320 by 220, a double click brings it back to 400 by 300.

Growing is the case that needs care, since a narrow window near the right edge could extend past the screen. If the available area starts at 0 and is 1920 pixels wide, a window whose left edge is at 1700 would reach 2100 at a width of 400. I therefore pass the result through gui::FitPlacementToScreen, which moves it onto the screen and respects the minimum and maximum size; here the left edge becomes 1520. Other buttons keep Qt's handling. For the left button I do not call the base class, because that would start a resize just as the window jumps to its new size.

A test should send a left double click to the grip after enlarging the dialog and expect the initial size, then repeat it from a smaller size with a lowered minimum. It should also check that a right double click changes nothing. If the window manager takes over the resize on the first press, whether the second press arrives as a double click still has to be checked by hand on a real desktop. The reset size is probably saved like any other when the dialog hides, so the next opening should start from it.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -42,6 +43,31 @@
     return true;
 }
 
+// The size grip with a way back: a double click gives the window the size it had when the
+// grip was made, whatever it was dragged or restored to since.
+class ResettingSizeGrip final : public QSizeGrip {
+public:
+    explicit ResettingSizeGrip(QWidget* target) : QSizeGrip(target), madeSize_(target->size()) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QWidget* target = parentWidget();
+        if (event->button() != Qt::LeftButton || !target) {
+            QSizeGrip::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Not passed on: the base would take it as a press and start another resize.
+        // The top-left corner stays unless the window would then reach beyond the screen.
+        const QRect present = target->geometry();
+        target->setGeometry(gui::FitPlacementToScreen(present.left(), present.top(), madeSize_.width(),
+                                                      madeSize_.height(), target->minimumSize(),
+                                                      target->maximumSize()));
+    }
+
+private:
+    const QSize madeSize_;
+};
+
 }  // namespace
 
 // --- grip
@@ -50,7 +76,7 @@
     if (grip_) return true;
     QWidget* window = GetResizableWnd();
     if (!window) return false;
-    grip_ = new QSizeGrip(window);
+    grip_ = new ResettingSizeGrip(window);
     grip_->resize(gui::GetSystemMetrics(gui::SM_CXVSCROLL), gui::GetSystemMetrics(gui::SM_CYHSCROLL));
     return true;
 }
